The multi-area editor's mouse tests reach only part of what a user can do to an area on the canvas. Frame areas are dragged by one edge and one corner, always with the left button, and nothing double-clicks an area, though that should send it below its siblings. Please cover all eight grips of a frame area, including which cells and coordinate boxes each one affects and what stands after the release. Also check that right and middle button drags change nothing, and that a double click lowers an area. Keep the existing checks.

The `drag` helper in `Editor` builds a press, a move and a release by hand, and each event is written with `Qt::LeftButton`. Its only choice is whether the release is sent. A test that wants another button, or a double click, therefore has to construct its own `QMouseEvent` objects. Two tests already do this for the release alone, in different wordings of the same event.

The drags themselves are narrow. `dragEdgesWritesCellsAndShowsBoxes` presses the left edge of A2, which is grip code 21, and the bottom-right corner of A1, which is grip code 33. The header of the area widget defines the code as ten times the row plus the column, so six other edge and corner codes exist. The inside, 22, belongs to a move rather than a resize.

That gap matters because the window has to translate the grip code into cells. The top edge should write only Frame y0, and the bottom-left corner should write Frame x0 and Frame y1. If the handling of code 12 wrote both y values, or code 31 wrote the wrong x value, the two grips pressed today would still give the right cells, and the mistake would pass unnoticed.

I want one data-driven test that drags A1's frame area by each of the eight grips. A1 is the easiest to calculate with, because it starts at the canvas origin and the canvas is set to 10 mm a pixel. The left edge and the bottom-right corner appear again on purpose: the existing test keeps its own checks, including the box position, and a complete table is easier to read than one with two holes.

Take the top edge as an example. The frame widget is 345 pixels wide and 281 high, so the press lands at (172, 1), and a move of (0, 10) puts the top at pixel 10. The frame cells should then read 0.0, 100.0, 3450.0, 2819.0. The y box should show 100.0 and the x box should stay hidden. Nothing presses that edge at present, so today there is no expectation for it at all.

The bottom-left corner combines both axes. A press at (1, 279) moved by (10, -31) gives a left edge at pixel 10 and a height of 250, so the cells should be 100.0, 0.0, 3450.0, 2500.0. The bottom value is 2500.0 and not 2819 minus 310, because the cell comes from the widget's new pixel size. The existing corner case explains the same rule in its comment.

The expected texts go into the table as literals. I could derive the changed cells from the grip code inside the test, but that would repeat the mapping the test is meant to check, and an error in my arithmetic could hide one in the window. Only the press position is derived from the code: pixel 1 at the left or top, two pixels short of the size at the right or bottom, and the middle otherwise. Those positions lie within the grip bands the header documents.

Each case also needs a check after the release. The release applies the table and hides both boxes, and the cells should keep the same one-decimal texts. The widget should also stay where the drag left it. For the values I choose, the cells convert back to the same whole pixels: 100 mm is pixel 10, 3400 mm is 340, and an untouched 2819 mm truncates to 281. A jump at the release would be visible to the user, so comparing the geometry before and after is worthwhile.

For the other buttons, the smallest extension is a trailing argument on `drag` that defaults to `Qt::LeftButton`. Existing calls then keep sending the same events. The press and the release name that button, and the move reports it as held, as Qt does for a real drag. A separate right-button helper would repeat the whole sequence for one differing value.

The check on other buttons uses the left edge of A2, where a left drag of 10 pixels is known to write 3550.0. The header says `gripCode` records where the last left press hit, so after a right or middle press it should still be 0, with `dragging` false. The geometry, all rows and both boxes should be unchanged. I finish with a left drag from the same point, which shows that the position really is a grip; otherwise a badly chosen point could pass for the wrong reason.

The double click rests on the header's statement that both kinds of area go below their siblings. The stacking is readable from the parent's child order, since a later child is drawn on top, and `canvasPlacement` already compares two indexes this way. I give that comparison a name, `liesAbove`, so the new test and the existing one share it. The pair compared in `canvasPlacement` stays the same.

The test starts with A1's display area above A2's frame area. After a double click on the display area, it should be below both frame areas and A2's display area. A double click on A2's frame area then puts that one below A1's display area, which covers the second kind of widget. The rows should remain the same throughout, because changing the stacking is not a layout change. I do not state what a later refresh does to the order, as that would need a look at the window's own placement code.

All of these events can go through one small function that sends a single mouse event, with `drag`, a standalone release and the double click built on it. The standalone release keeps the coordinates the two hand-written ones use: the given local point, and its global position taken after the widget has moved. The release inside `drag` keeps its global point calculated from before the move, so I do not route it through the standalone one.

No program code is involved, and every present assertion remains. What is new relies on documented grip codes, on the 10 mm scale, and on behaviour that neighbouring checks already pin for other grips. The assumption I lean on most is that the x and y handling are symmetrical, so that a pure y resize shows only the y box. The existing move test supports this, since it expects the x box to stay hidden when only the y pair is written.

@@ -112,6 +112,12 @@
         return texts;
     }
     QLineEdit *box(const char *name) const { return window.findChild<QLineEdit *>(name); }
+    // Whether `upper` is drawn over `lower`, its sibling: a later child is drawn on top.
+    static bool liesAbove(QWidget *upper, QWidget *lower)
+    {
+        const QObjectList &order = upper->parentWidget()->children();
+        return order.indexOf(upper) > order.indexOf(lower);
+    }
 
     // The canvas at a size whose scale reads easily: with the frame 3000 mm high and 920 x 300
     // pixels, 10 mm a pixel both ways; the display starts 21 pixels in.
@@ -128,24 +134,40 @@
         click("pushButton_refresh");
     }
 
+    // One mouse event: `button` is the one that changed, `held` the ones down after it.
+    static void sendMouse(QWidget *area, QEvent::Type type, const QPoint &at, const QPoint &global,
+                          Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    }
+
     // One drag of an area widget, as the mouse sends it: press at `at`, move by `by`, release.
-    static void drag(QWidget *area, const QPoint &at, const QPoint &by, bool release = true)
+    static void drag(QWidget *area, const QPoint &at, const QPoint &by, bool release = true,
+                     Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint global = area->mapToGlobal(at);
-        // The press carries the pressed button; the move carries no button but LeftButton held, as
+        // The press carries the pressed button; the move carries no button but that one held, as
         // Qt reports a drag.
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(area, &press);
-        QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
+        sendMouse(area, QEvent::MouseButtonPress, at, global, button, button);
+        sendMouse(area, QEvent::MouseMove, at + by, global + by, Qt::NoButton, button);
         // Leaving the release unsent lets a test inspect the cells and boxes mid-drag.
         if (!release)
             return;
-        QMouseEvent up(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &up);
+        sendMouse(area, QEvent::MouseButtonRelease, at + by, global + by, button, Qt::NoButton);
+    }
+
+    // The release a drag left unsent, at a position of the widget as it lies now.
+    static void releaseAt(QWidget *area, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(area, QEvent::MouseButtonRelease, at, area->mapToGlobal(at), button,
+                  Qt::NoButton);
+    }
+
+    static void doubleClick(QWidget *area, const QPoint &at)
+    {
+        sendMouse(area, QEvent::MouseButtonDblClick, at, area->mapToGlobal(at), Qt::LeftButton,
+                  Qt::LeftButton);
     }
 };
 
@@ -366,11 +388,30 @@
         QVERIFY(editor.window.frameAreaWidgets[0]->picture);
         QVERIFY(!editor.window.frameAreaWidgets[2]->isVisibleTo(&editor.window));
         // The display areas lie above the frame areas.
-        const QObjectList &order = editor.window.frameAreaWidgets[0]->parentWidget()->children();
-        // A later child is drawn on top, so a display area stays clickable where it overlaps a
-        // frame area.
-        QVERIFY(order.indexOf(editor.window.displayAreaWidgets[0]) >
-                order.indexOf(editor.window.frameAreaWidgets[1]));
+        // So a display area stays clickable where it overlaps a frame area.
+        QVERIFY(Editor::liesAbove(editor.window.displayAreaWidgets[0],
+                                  editor.window.frameAreaWidgets[1]));
+    }
+
+    void doubleClickSendsAnAreaBelowTheOthers()
+    {
+        Editor editor;
+        editor.tenMillimetresAPixel();
+        const QStringList before = editor.allRows();
+        NWidgetImage *displayA1 = editor.window.displayAreaWidgets[0];
+        NWidgetTouch *frameA2 = editor.window.frameAreaWidgets[1];
+        QVERIFY(Editor::liesAbove(displayA1, frameA2));
+
+        Editor::doubleClick(displayA1, QPoint(100, 100));
+        QVERIFY(Editor::liesAbove(frameA2, displayA1));
+        QVERIFY(Editor::liesAbove(editor.window.frameAreaWidgets[0], displayA1));
+        QVERIFY(Editor::liesAbove(editor.window.displayAreaWidgets[1], displayA1));
+
+        // A frame area goes down the same way, below the display area lowered before it.
+        Editor::doubleClick(frameA2, QPoint(100, 100));
+        QVERIFY(Editor::liesAbove(displayA1, frameA2));
+        // Only the stacking changes, not the layout.
+        QCOMPARE(editor.allRows(), before);
     }
 
     void dragEdgesWritesCellsAndShowsBoxes()
@@ -395,10 +436,7 @@
         QCOMPARE(boxA->pos(), QPoint(355 - 20, 140 + 35));
         // The records follow only at the release, which applies and hides the boxes.
         QCOMPARE(editor.window.areaRecords[1].frameRect[0], 3450.0f);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPoint(11, 100),
-                       frameA2->mapToGlobal(QPoint(11, 100)), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(frameA2, &up);
+        Editor::releaseAt(frameA2, QPoint(11, 100));
         QVERIFY(!boxA->isVisible());
         QCOMPARE(editor.window.areaRecords[1].frameRect[0], 3550.0f);
         QCOMPARE(frameA2->x(), 355);
@@ -416,6 +454,74 @@
         QCOMPARE(boxB->text(), QString("2500.0"));
     }
 
+    void everyGripWritesItsOwnCells_data()
+    {
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QStringList>("frame"); // A1's Frame x0 y0 x1 y1 after the drag
+        QTest::addColumn<QString>("textA");     // empty: the box stays hidden
+        QTest::addColumn<QString>("textB");
+        QTest::newRow("top left") << 11 << QPoint(10, 20)
+                                  << QStringList{"100.0", "200.0", "3450.0", "2819.0"}
+                                  << "100.0" << "200.0";
+        QTest::newRow("top") << 12 << QPoint(0, 10)
+                             << QStringList{"0.0", "100.0", "3450.0", "2819.0"} << "" << "100.0";
+        QTest::newRow("top right") << 13 << QPoint(-5, 20)
+                                   << QStringList{"0.0", "200.0", "3400.0", "2819.0"}
+                                   << "3400.0" << "200.0";
+        QTest::newRow("left") << 21 << QPoint(10, 0)
+                              << QStringList{"100.0", "0.0", "3450.0", "2819.0"} << "100.0" << "";
+        QTest::newRow("right") << 23 << QPoint(-5, 0)
+                               << QStringList{"0.0", "0.0", "3400.0", "2819.0"} << "3400.0" << "";
+        QTest::newRow("bottom left") << 31 << QPoint(10, -31)
+                                     << QStringList{"100.0", "0.0", "3450.0", "2500.0"}
+                                     << "100.0" << "2500.0";
+        QTest::newRow("bottom") << 32 << QPoint(0, -31)
+                                << QStringList{"0.0", "0.0", "3450.0", "2500.0"} << "" << "2500.0";
+        QTest::newRow("bottom right") << 33 << QPoint(-5, -31)
+                                      << QStringList{"0.0", "0.0", "3400.0", "2500.0"}
+                                      << "3400.0" << "2500.0";
+    }
+
+    void everyGripWritesItsOwnCells()
+    {
+        QFETCH(int, grip);
+        QFETCH(QPoint, by);
+        QFETCH(QStringList, frame);
+        QFETCH(QString, textA);
+        QFETCH(QString, textB);
+        Editor editor;
+        editor.tenMillimetresAPixel();
+        QLineEdit *boxA = editor.box("TextOutA");
+        QLineEdit *boxB = editor.box("TextOutB");
+        NWidgetTouch *frameA1 = editor.window.frameAreaWidgets[0];
+        const QStringList display = editor.row(0).mid(5, 4);
+        // Row or column 1 of the grip code is the near edge, 3 the far one, 2 the middle.
+        const auto along = [](int part, int length) {
+            return part == 1 ? 1 : part == 3 ? length - 2 : length / 2;
+        };
+        const QPoint at(along(grip % 10, frameA1->width()), along(grip / 10, frameA1->height()));
+
+        Editor::drag(frameA1, at, by, false);
+        QCOMPARE(frameA1->gripCode, grip);
+        QCOMPARE(editor.row(0).mid(1, 4), frame);
+        QCOMPARE(editor.row(0).mid(5, 4), display);
+        QCOMPARE(boxA->isVisible(), !textA.isEmpty());
+        QCOMPARE(boxB->isVisible(), !textB.isEmpty());
+        if (!textA.isEmpty())
+            QCOMPARE(boxA->text(), textA);
+        if (!textB.isEmpty())
+            QCOMPARE(boxB->text(), textB);
+
+        // The release applies the cells, which leaves the area where the drag put it.
+        const QRect dragged = frameA1->geometry();
+        Editor::releaseAt(frameA1, at + by);
+        QVERIFY(!boxA->isVisible());
+        QVERIFY(!boxB->isVisible());
+        QCOMPARE(editor.row(0).mid(1, 4), frame);
+        QCOMPARE(frameA1->geometry(), dragged);
+    }
+
     void moveWritesThreeDecimalsPastTheOrigin()
     {
         Editor editor;
@@ -428,9 +534,7 @@
         QCOMPARE(editor.row(0).mid(5, 4), (QStringList{"0.0", "40.000", "3233.1", "2850.000"}));
         QVERIFY(!editor.box("TextOutA")->isVisible());
         // The release rewrites the cells with one decimal.
-        QMouseEvent up(QEvent::MouseButtonRelease, inside, displayA1->mapToGlobal(inside),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(displayA1, &up);
+        Editor::releaseAt(displayA1, inside);
         QCOMPARE(editor.row(0).mid(5, 4), (QStringList{"0.0", "40.0", "3233.1", "2850.0"}));
 
         NWidgetImage *displayA2 = editor.window.displayAreaWidgets[1];
@@ -440,6 +544,29 @@
         Editor::drag(displayA2, QPoint(100, 100), QPoint(3, -50), false);
         QCOMPARE(editor.row(1).mid(5, 4),
                  (QStringList{"3260.000", "0.0", "8640.000", "2819.0"}));
+    }
+
+    void otherButtonsDragNothing()
+    {
+        Editor editor;
+        editor.tenMillimetresAPixel();
+        NWidgetTouch *frameA2 = editor.window.frameAreaWidgets[1];
+        const QStringList before = editor.allRows();
+        const QRect placed = frameA2->geometry();
+        const QPoint leftEdge(1, 100);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Editor::drag(frameA2, leftEdge, QPoint(10, 0), false, button);
+            QCOMPARE(frameA2->gripCode, 0);
+            QVERIFY(!frameA2->dragging);
+            QVERIFY(!editor.box("TextOutA")->isVisible());
+            QVERIFY(!editor.box("TextOutB")->isVisible());
+            Editor::releaseAt(frameA2, leftEdge, button);
+            QCOMPARE(frameA2->geometry(), placed);
+            QCOMPARE(editor.allRows(), before);
+        }
+        // The left button does drag from the same point.
+        Editor::drag(frameA2, leftEdge, QPoint(10, 0));
+        QCOMPARE(editor.cell(1, 1), QString("3550.0"));
     }
 
     void cellEditMovesItsWidgetLater()
